The whole-job tests for NC programs can be satisfied by files that an earlier job left behind. While the fixture programs run one after another, the relief size check also passes on the relief of the program before. The corpus test accepts code 0 without looking at the relief. Each relief size check should count only what its own job wrote, and an empty fixture directory should fail. Also wanted are checks that a stopped read ends with 11 when no good job came before it, and that a job converts after stopped or refused ones.

The weak point is the fixture test. It copies each program into the same directory, runs it, expects code 0 and then expects RELAR0.TMR to be larger than 128 bytes. Nothing in that loop takes RELAR0.TMR away between two programs, so from the second program on the size check may be looking at the relief of the one before. Only the first program is really held to having written a relief.

Take two fixture programs, where the first leaves a RELAR0.TMR of, say, 5000 bytes. Suppose a fault in the converter lets the second job end with FEHLER=0 without writing a relief. Under the present lines the second check reads 5000, and 5000 is more than 128, so the test passes. When the old relief is removed before the run, the same fault gives a size of 0, and the check fails under the name of the second program, which SCOPED_TRACE supplies.

The removal could go into RunJob itself, but I don't want that. StoppedReadAfterAGoodJobEndsWith11 is named for exactly the case where an earlier job has left its files, and a RunJob that cleans up would quietly weaken such a scenario. So RunJob stays as it is, and a small wrapper, RunJobAnew, removes RELAR0.TMR and then calls it with an empty target. A test says by its choice of call whether the old relief may stay. I remove only the relief, because that is the file whose size the loops check. Emptying the whole directory would also stop the loops from exercising a converter that runs among other leftovers.

Once the old relief is gone, a missing file becomes a realistic outcome, and fs::file_size throws for a missing file. The exception would end the fixture test at the first bad program and hide the results of the rest. SizeOf therefore gives 0 when there is no such file, so the expectation fails normally and the loop goes on. For a check that wants more than 128 bytes this loosens nothing, since 0 can never meet it.

The fixture loop has a second gap: if the directory holds no files, its body never runs and the test passes without having converted anything. An ASSERT_FALSE on the list of files closes that. The list comes from FilesOf, which takes over the collecting and sorting that the corpus test does inline today. This also gives the fixture programs a fixed order, whereas directory_iterator promises none, so a failure that depends on the order can be repeated. The one difference is that a subdirectory among the fixtures would be skipped, where copy_file would probably have thrown on it.

The corpus test is more lenient, and rightly so: it allows 0, 1 and 11, and its comment explains the last two as a relief too large for the grid and a program that draws nothing. For code 0, however, it asks for no output at all. I add the same size check there, but only when the code is 0, because I have no ground for expecting a relief after 1 or 11. The time limit of 20 seconds stays, and removing one file before the job is negligible against it.

The K case says in its comment that the read goes on, yet it checks only for code 0. The program cuts to X10 Y10 at Z-1, so it should leave vectors in VekAR1.TMP. The job before it is the stopped read, which leaves that file empty, so a size above 0 can only come from the K program. I write that reason into the comment, because the check would mean little without it.

A stopped read should end with 11 on its own account too, not only when a good job preceded it. The new test begins in the fresh directory of its fixture and runs two programs. In the first, the bare X follows some moves. In the second it stands on the first line, so the read stops before any move. Both should give 11, and VekAR1.TMP should be empty or absent. Here a SizeOf of 0 for a missing file is exactly right, because I don't know whether the converter creates the file when no earlier job has done so.

The other half is recovery. After the two stopped reads, the same test runs a good program with a step of 0.1 and expects code 0, a relief above 128 bytes and some vectors. GridStepsAreChecked gets a similar ending. The job for MISSING.ISO gives 3 while the file is absent. Then the test writes a short program under that very name, and the same job must give 0 with a relief. This shows that 3 came from the missing source and not from anything else in the job.

I considered stronger expectations and left them out. Comparing relief bytes between two runs would assume that the file carries nothing that varies from run to run, and requiring that no relief exists after a refused job would assume when the converter creates it. Neither follows from what the tests establish, so I stay with codes and sizes.

What still has to be checked by running is that the corpus programs ending with 0 all write more than 128 bytes to RELAR0.TMR at a step of 0.1. This is probably so, since the fixture test already asks for the same size at 0.05. The converter runs as a separate process through rgtest::RunConverter, so these stricter tests need nothing new from it.

@@ -24,6 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The size of a file, 0 when there is none.
+size_t SizeOf(const fs::path& name) {
+  return fs::exists(name) ? fs::file_size(name) : 0;
+}
+
+// The regular files of a directory, sorted by name.
+std::vector<fs::path> FilesOf(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class DinIsoJobTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -41,6 +55,14 @@
     if (at == std::string::npos) return -1;
     return std::atoi(job.c_str() + at + 7);
   }
+
+  // RunJob after taking away the relief that an earlier job left, so that a relief found
+  // afterwards is this job's own.
+  int RunJobAnew(const std::string& source, float step) {
+    fs::remove(dir_ / "RELAR0.TMR");
+    return RunJob(source, "", step);
+  }
+
   rgtest::TempDir scratch_;
   const fs::path dir_ = scratch_.path;
 };
@@ -60,41 +82,64 @@
   // The K question is answered yes in a batch run: the read goes on.
   std::ofstream(dir_ / "K.ISO") << "G0 X0 Y0\nG1 Z-1 K1\nG1 X10 Y10\n";
   EXPECT_EQ(RunJob("K.ISO", ""), 0);
+  // The stopped read left this file empty, so the vectors are the K program's own.
+  EXPECT_GT(SizeOf(dir_ / "VekAR1.TMP"), 0u);
+}
+
+TEST_F(DinIsoJobTest, StoppedReadWithoutAGoodJobEndsWith11) {
+  // The number error comes after some moves, then before the first one.
+  for (const char* program :
+       {"G0 X0 Y0\nG1 Z-3\nG1 X50 Y50\nG1 X\nG1 X0\n", "G1 X\nG1 Z-3\nG1 X50 Y50\n"}) {
+    SCOPED_TRACE(program);
+    std::ofstream(dir_ / "BAD.ISO") << program;
+    EXPECT_EQ(RunJob("BAD.ISO", ""), 11);
+    EXPECT_EQ(SizeOf(dir_ / "VekAR1.TMP"), 0u);
+  }
+
+  // The stopped reads leave nothing that spoils the next job.
+  std::ofstream(dir_ / "GOOD.ISO") << "G0 X0 Y0\nG1 Z-1\nG1 X10 Y0\nG2 X20 Y0 I15 J0\nG1 Y5\n";
+  EXPECT_EQ(RunJobAnew("GOOD.ISO", 0.1f), 0);
+  EXPECT_GT(SizeOf(dir_ / "RELAR0.TMR"), 128u);
+  EXPECT_GT(SizeOf(dir_ / "VekAR1.TMP"), 0u);
 }
 
 TEST_F(DinIsoJobTest, GridStepsAreChecked) {
   std::ofstream(dir_ / "A.ISO") << "G1 X0 Y0 Z0\nG1 X1 Y1\n";
   EXPECT_EQ(RunJob("A.ISO", "", 0.0001f), 2);
   EXPECT_EQ(RunJob("MISSING.ISO", ""), 3);
+
+  // The same job converts once its source is there.
+  std::ofstream(dir_ / "MISSING.ISO") << "G0 X0 Y0\nG1 Z-1\nG1 X10 Y10\n";
+  EXPECT_EQ(RunJobAnew("MISSING.ISO", 0.05f), 0);
+  EXPECT_GT(SizeOf(dir_ / "RELAR0.TMR"), 128u);
 }
 
 TEST_F(DinIsoJobTest, FixtureProgramsConvert) {
   const fs::path fixtures = fs::path(RG_FIXTURES) / "iso" / "programs";
-  for (const auto& entry : fs::directory_iterator(fixtures)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    fs::copy_file(entry.path(), dir_ / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(RunJob(entry.path().filename().string(), "", 0.05f), 0);
-    EXPECT_GT(fs::file_size(dir_ / "RELAR0.TMR"), 128u);
+  const std::vector<fs::path> files = FilesOf(fixtures);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    fs::copy_file(file, dir_ / file.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunJobAnew(file.filename().string(), 0.05f), 0);
+    EXPECT_GT(SizeOf(dir_ / "RELAR0.TMR"), 128u);
   }
 }
 
 TEST_F(DinIsoJobTest, CorpusProgramsConvert) {
   const fs::path corpus = fs::path(RG_SOURCE_DIR) / ".." / "shared" / "corpus" / "iso";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(corpus))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FilesOf(corpus);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     fs::copy_file(file, dir_ / file.filename(), fs::copy_options::overwrite_existing);
     auto start = std::chrono::steady_clock::now();
-    int code = RunJob(file.filename().string(), "", 0.1f);
+    int code = RunJobAnew(file.filename().string(), 0.1f);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 1: a relief too large for the grid; 11: a program that draws nothing.
     EXPECT_TRUE(code == 0 || code == 1 || code == 11) << "code " << code;
+    if (code == 0) EXPECT_GT(SizeOf(dir_ / "RELAR0.TMR"), 128u);
     EXPECT_LT(seconds, 20.0);
     fs::remove(dir_ / file.filename());
   }
